Numbers written by spreadsheets and word processors go missing from x-y charts without a word. A value such as 1 234,5, with a no-break or thin space between the thousands, does not read, so a series loses its large points while the small ones load. The typographic minus sign and a byte order mark before the first number have the same effect, and ParseXyText takes text with lone CR line ends as one line.

Such text, in UTF-8 or, for files, also cp1250, should give all its points. These spaces around a field should be ignored. Plain files must load as today.

The weak spot is how strictly a field has to look like a C++ number. ReadNumber trims the field, drops a leading plus, turns each comma into a point and hands the copy to std::from_chars. It then insists that the whole text is consumed. That strictness is right, because it is what rejects "1.5x", but a number formatted for people by another program fails in the same way.

The worst case is digit grouping. Many programs put a no-break space between the thousands, often the narrow one, and some put a thin space there. Take the line "1 234,5;7" with U+00A0 after the 1. Today the first field becomes "1", the bytes C2 A0 and "234.5". std::from_chars reads 1 and stops at C2, so end is not the end of the text and the field gives nothing. Lines that do not read are skipped, so the point is lost, while "999;7" next to it loads. A chart that quietly lacks its highest values is worse than one that refuses to load.

With the new code the same field goes through PlainNumber. The comma becomes a point, one leading digit is counted, and a two-byte group space is found at position 1 with three digits behind it. The space is erased, which leaves "1234.5", and the field reads as 1234.5. The strict check after std::from_chars stays as it is.

I want grouping to be recognised narrowly rather than by deleting every such space. The first group must have one to three digits, and every later group must have exactly three. In "12 34" or "1 2345" the space therefore stays in the text, std::from_chars stops at it and the field is rejected, as it is today. The same holds for a group space after the decimal mark, because the loop only walks the integer part. Deleting the spaces blindly would turn damaged data into plausible wrong numbers.

An ordinary space cannot be treated this way. SeparatorOf gives it precedence over a semicolon and a tab, and aligned columns depend on it. The no-break and thin spaces are different, since they exist to keep a number together. So they do not take part in the choice of separator, and the blank split keeps searching for a space or a tab only. "1 234 5", with a no-break space in the first gap and an ordinary one in the second, gives x 1234 and y 5.

That decision has a cost that I accept. A file whose two columns are separated by nothing but a no-break space, such as "1 234", is now read as the single value 1234, where today it gives no point. The two meanings cannot be told apart from the line itself, and the grouped number is by far the likelier one. Letting these spaces choose the separator would be riskier: a header such as "Power [W]" with a no-break space, placed over a single column, would switch the whole file to blank-separated, and the single values below it would stop reading.

Around a field the same spaces are mere padding, so Trim has to remove them as well as spaces and tabs. They take two or three bytes in UTF-8, which is why a test on one char is not enough and Trim has to work with lengths. Comparing whole byte sequences at either end is safe in valid UTF-8, because each of these sequences begins with a lead byte and so cannot be the tail of another character.

This has a side effect at line level. A line that holds only a no-break space now counts as empty, and it no longer picks the separator for everything after it. Likewise "5", an ordinary space and a trailing no-break space now trim to "5", so as a first line they mean a single column, exactly as "5" followed by ordinary spaces does today.

The minus sign U+2212 is simpler. PlainNumber writes it as "-" wherever it stands, which covers a negative value and a negative exponent alike, and leaves std::from_chars to judge whether the position makes sense. "5−3" becomes "5-3" and is still rejected, because only the 5 is consumed. A number that is both negative and grouped also works, since the digit count starts after the sign.

For files, the encoding matters too, because in cp1250 the no-break space is the single byte A0. LineReader already offers NextText, which drops an opening byte order mark and converts a line that is not UTF-8 from cp1250. Calling it in place of Next means that the parser has to know only UTF-8. Digits, separators and other ASCII text are unaffected by that conversion, so plain files keep their points. NextText probably treats an overlong line exactly as Next does. That still has to be checked, because an endless device must keep giving nothing.

ParseXyText does not go through LineReader, so it needs the byte order mark handled on its own. It also splits at LF only, while LineReader ends a line at LF, CR LF or a lone CR. The same content can therefore give different points depending on which function receives it. Take a byte order mark followed by "1;2", a CR and "3;4". Today that is one line whose first field starts with the mark, so no point comes out. With the mark removed and the search looking for either CR or LF, the result is the two points (1, 2) and (3, 4).

Searching for either character means that CR LF yields an extra empty line between the CR and the LF. XyLines ignores empty lines, so no special branch is needed. It also means that no line reaches Trim with a CR in it, from either function, so IsBlank can stop counting CR as a blank. The comment that explains the CR there would otherwise become false.

In a single column x is a running count of accepted points, so a grouped value that now reads also moves the x of the points after it. That is the correct position for them, but it is a visible difference for a file that used to lose values.

The tests should pin down grouped values with each of the three spaces, in semicolon, blank and single-column text, together with "1 234 567,8", which gives 1234567.8. They should also cover the rejected groupings "12 34" and "1234 567", a negative grouped value, a negative exponent written with U+2212, padding around fields, and a line of padding before the data. For line ends, the same points written with LF, CR LF and CR should give equal results. A small file with the byte A0 as the group space and another with a byte order mark would check the path through NextText.

@@ -2,28 +2,63 @@
 #include "series/chart_xy_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "storage/line_reader.h"
 
 namespace tarvix {
 namespace {
+
+// Characters that other programs write in and around numbers, as UTF-8 bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+// The group spaces, which stand between groups of three digits: no-break (U+00A0), thin (U+2009)
+// and narrow no-break (U+202F).
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
 
 // How a line splits into x and y. It is decided once, from the first non-empty line. None means
 // every line holds a single y value.
 enum class Separator { Blank, Semicolon, Tab, None };
 
-// The '\r' is included so that the CR of CR LF line endings is trimmed away with the blanks.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
+// A CR is no blank here: the lines arrive without their line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the group space that opens the text, 0 when none does.
+std::size_t GroupSpaceAtStart(std::string_view s) {
+    for (const std::string_view space : kGroupSpaces) {
+        if (StartsWith(s, space)) return space.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank or group space that closes the text, 0 when none does.
+std::size_t PaddingAtEnd(std::string_view s) {
+    if (!s.empty() && IsBlank(s.back())) return 1;
+    for (const std::string_view space : kGroupSpaces) {
+        if (EndsWith(s, space)) return space.size();
+    }
+    return 0;
+}
+
+// The text without the blanks and group spaces at both ends.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = !s.empty() && IsBlank(s.front()) ? 1 : GroupSpaceAtStart(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = PaddingAtEnd(s)) s.remove_suffix(n);
     return s;
 }
 
-// A blank anywhere in the trimmed line wins over ';', and ';' wins over a tab. For example, "1; 2"
-// is taken as blank-separated.
+// A space anywhere in the trimmed line wins over ';', and ';' wins over a tab. For example, "1; 2"
+// is taken as blank-separated. A group space decides nothing, since it belongs to a number.
 Separator SeparatorOf(std::string_view line) {
     if (line.find(' ') != std::string_view::npos) return Separator::Blank;
     if (line.find(';') != std::string_view::npos) return Separator::Semicolon;
@@ -31,18 +66,46 @@
     return Separator::None;
 }
 
-// A whole field as a number ("," read as "."); a leading "+" is accepted.
+// How many digits follow one another from the position on.
+std::size_t DigitCount(std::string_view s, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos + count < s.size() && s[pos + count] >= '0' && s[pos + count] <= '9') ++count;
+    return count;
+}
+
+// The field in the form std::from_chars takes: "." for ",", "-" for the minus sign U+2212, and no
+// group spaces between the digits of the integer part. A group space in any other place stays, so
+// that the field does not read.
+std::string PlainNumber(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    while (!field.empty()) {
+        const bool minus = StartsWith(field, kMinusSign);
+        const char c = minus ? '-' : field.front();
+        text += c == ',' ? '.' : c;
+        field.remove_prefix(minus ? kMinusSign.size() : 1);
+    }
+    // The first group has one to three digits, each later one exactly three.
+    std::size_t pos = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t first = DigitCount(text, pos);
+    if (first == 0 || first > 3) return text;
+    pos += first;
+    while (const std::size_t space = GroupSpaceAtStart(std::string_view(text).substr(pos))) {
+        if (DigitCount(text, pos + space) != 3) break;
+        text.erase(pos, space);
+        pos += 3;
+    }
+    return text;
+}
+
+// A whole field as a number, in any form PlainNumber knows; a leading "+" is accepted.
 std::optional<double> ReadNumber(std::string_view field) {
     // std::from_chars accepts neither surrounding blanks nor a leading '+', so both are removed
     // first.
     field = Trim(field);
     if (!field.empty() && field.front() == '+') field.remove_prefix(1);
     if (field.empty()) return std::nullopt;
-    // The copy is needed to replace decimal commas, so "1,5" reads as 1.5.
-    std::string text(field);
-    for (char& c : text) {
-        if (c == ',') c = '.';
-    }
+    const std::string text = PlainNumber(field);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be consumed, so "1.5x" is rejected. Out-of-range values also give
@@ -58,6 +121,7 @@
     if (separator == Separator::Blank) {
         // The line is already trimmed, so a blank found here lies between two fields. Trimming the
         // rest skips the whole run: "1   2  3" gives "1" and "2".
+        // Group spaces do not split, so a number with grouped digits stays one field.
         const std::size_t end = line.find_first_of(" \t");
         if (end == std::string_view::npos) return false;
         first = line.substr(0, end);
@@ -115,11 +179,13 @@
 }  // namespace
 
 XyData ParseXyText(std::string_view text) {
+    if (StartsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     XyLines lines;
     while (!text.empty()) {
-        // On the last line without a LF, end is npos: substr takes the rest and text becomes
-        // empty. A trailing LF adds no empty line.
-        const std::size_t end = text.find('\n');
+        // LF, CR LF and a lone CR each end a line, as in LineReader. A CR LF gives an empty line
+        // between its two characters, which XyLines skips. On the last line without a line end,
+        // end is npos: substr takes the rest and text becomes empty.
+        const std::size_t end = text.find_first_of("\r\n");
         lines.Line(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
@@ -130,9 +196,11 @@
     LineReader reader(file);
     XyLines lines;
     // Starting at Failed makes a file that never opened give nothing, because the loop condition
-    // stops before Next is called.
+    // stops before NextText is called.
     LineRead read = LineRead::Failed;
-    for (std::string line; reader.Opened() && (read = reader.Next(line)) == LineRead::Line;)
+    // NextText drops a byte order mark and turns cp1250 into UTF-8, the one encoding whose group
+    // spaces are known here.
+    for (std::string line; reader.Opened() && (read = reader.NextText(line)) == LineRead::Line;)
         lines.Line(line);
     // Points read before the failure are discarded with the result.
     if (read != LineRead::End) return std::nullopt;  // unreadable, or a line too long
